The latency benchmark reports one median and one 90th percentile over all the keys it measures. The '=' key is pressed so rarely among them that it can become many times slower without either figure moving. The benchmark should also report how quickly the display shows the result of '=', as separate figures. The existing output lines must keep their names and meaning.

The loop presses kKeys = 400 keys and takes them in turn from "1234567890+987654321=". That string has 21 characters and '=' is the last one, so '=' is pressed at i = 20, 41 and so on up to 398, which is 19 presses. Every press that repaints the display adds its time to micros, and nothing records which key the time belongs to. The summary sorts micros and prints the elements at size / 2 and size * 9 / 10.

This hides the key that asks for the result. Suppose all 400 keys repaint, each digit and '+' takes 2 ms, and each '=' takes 30 ms. After sorting, the 19 slow times sit at indices 381 to 399, while the 90th percentile reads index 360. The present lines therefore print 2.000 for both the median and the 90th percentile, exactly as they would if '=' also took 2 ms. A regression in computing or showing a result would go unnoticed.

I keep a second vector, equalsMicros, for the '=' times and still add every time to micros, so the existing figures cover the same set of keys as before. In the example above, the new output adds "equals_measured 19 of 19" and then 30.000 for both the median (index 9) and the 90th percentile (index 17). Pressing '=' more often in the key string would also make it visible, but it would change what the existing figures measure, and they could no longer be compared with earlier runs. Printing a higher percentile over all keys would still not say which key was slow.

Some '=' presses may repaint nothing within the 200 ms limit. I count presses in equalsPressed separately from the measured times, so the "of" part shows how many were dropped. If no '=' repaints at all, equalsMicros is empty and indexing it would be out of bounds, so the program prints the count line and skips the percentiles. I do not make that case a failure, because today missing repaints make the program fail only when micros itself is empty. The sorting and the two percentile lines are now needed twice, so they move into one local lambda, printTimes, which uses the same index formulas and number format for both sets.

The new names begin with "equals" so that a script searching for "keys_measured" or "key_to_display_median_ms" does not match the added lines by accident. The three existing lines still come first and in the same order. A check on the output should pin down those three names, the press count of 19 for the current key string, and the absence of '=' percentile lines when its measured count is 0. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,6 +1,7 @@
 // Key-to-screen latency of the calculator window: the time from handing a key press to the
 // window until the display line has been repainted with the result, on a real display (run it
-// under Xvfb). Prints the median and the 90th percentile over a few hundred keys.
+// under Xvfb). Prints the median and the 90th percentile over a few hundred keys, then the same
+// two for the '=' key alone, which is pressed too seldom for a slow '=' to show in the first.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -44,6 +45,9 @@
   constexpr int kKeys = 400;
   std::vector<double> micros;
   micros.reserve(kKeys);
+  // The times of the '=' presses, which are in micros as well.
+  std::vector<double> equalsMicros;
+  int equalsPressed = 0;
   const char keys[] = "1234567890+987654321=";
   for (int i = 0; i < kKeys; ++i) {
     const char key = keys[i % (sizeof keys - 1)];
@@ -59,16 +63,27 @@
       end = std::chrono::steady_clock::now();
     }
     QTest::keyRelease(window, code, Qt::NoModifier);
-    if (seen.painted)
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (key == '=') ++equalsPressed;
+    if (seen.painted) {
+      const double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+      micros.push_back(elapsed);
+      if (key == '=') equalsMicros.push_back(elapsed);
+    }
   }
   if (micros.empty()) {
     std::fprintf(stderr, "no key repainted the display\n");
     return 1;
   }
-  std::sort(micros.begin(), micros.end());
+  // Sorts times, which must not be empty, and prints the median and 90th percentile under name.
+  const auto printTimes = [](const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms %.3f\n", name, times[times.size() / 2] / 1000.0);
+    std::printf("%s_p90_ms %.3f\n", name, times[times.size() * 9 / 10] / 1000.0);
+  };
   std::printf("keys_measured %zu of %d\n", micros.size(), kKeys);
-  std::printf("key_to_display_median_ms %.3f\n", micros[micros.size() / 2] / 1000.0);
-  std::printf("key_to_display_p90_ms %.3f\n", micros[micros.size() * 9 / 10] / 1000.0);
+  printTimes("key_to_display", micros);
+  std::printf("equals_measured %zu of %d\n", equalsMicros.size(), equalsPressed);
+  // Without a single repaint by '=' there is nothing to take percentiles of.
+  if (!equalsMicros.empty()) printTimes("equals_to_display", equalsMicros);
   return 0;
 }
